When a read of rc.log or sel.log goes oddly, the ring readers keep quiet about it. A log that never settles between reads looks the same as a steady one, an unusable record count in rc.log is passed over, and errors from decoding rc.log, or beyond the first from sel.log, are dropped. Someone asking why following a log misbehaves has nothing to go on. Setting RCVIEWER_RING_TRACE to a non-empty value should make these readers explain on standard error how each read went. Without it, output and results must stay as they are.

ReadSteadily reads a log again until two reads in a row give the same bytes, or until kSteadyReadTries is used up. It returns only an error string, and that string is empty both when two reads agreed and when no two ever did. The comment above the loop admits the second case: the last read is kept and no error is reported. For a follower this is the interesting case, because such an image may mix two states of a write in progress.

Two more facts get lost further on. ReadRcRing fills ring.sequence only when header.recordCount is at least 0 and below kRcCountSaturated, and otherwise says nothing. It also takes just the entries from RcSourceOf(image), so whatever that call puts in errors disappears. ReadSelRing does look at its errors, but keeps only the first one in read.error.

I don't want to turn any of these into returned errors. An unsteady read is deliberately accepted today, and a missing sequence is a legitimate state, since RingImage::sequence is optional for exactly the logs whose header can't tell. Filling read.error in those cases would make callers give up on images that they now use. RingRead could carry a list of remarks instead, but that means changing a header and every consumer just to show something that matters only during an investigation.

So the remarks go to standard error, and only on request. The program already uses an environment variable, RCVIEWER_ROOT, which counts when it is set and not empty, so RCVIEWER_RING_TRACE follows the same rule. Writing unconditionally would be a nuisance: a follower probably reads the same log over and over, and a saturated count would then be announced on each read. With the variable unset or empty, TraceRing writes nothing. Each remark is assembled into one string and sent with a single insertion, starting with the path, so that remarks about the two logs can be told apart.

The loop in ReadSteadily has to remember two things that it now throws away: how many reads took place, and whether the last two agreed. I replace the break with a steady flag in the loop condition and let the counter outlive the loop. The flag is set only when the later read succeeded and its bytes equal the previous ones. Moving again into bytes after an agreement changes nothing, because the contents are equal. The limit stays the same, since the counter starts at 1 for the first read and the loop still runs only while it is below kSteadyReadTries.

Take four reads that give contents A, B, C and D, all different. Under the present lines the function returns an empty error with D in bytes, and nobody can tell this from a clean A, A. Under the new lines the return value and bytes are the same, but the trace says "no two reads in a row agreed in 4 reads, the last one is kept". For A, A it says "steady after 2 reads". If the first read fails, the loop never starts and the trace reports that read 1 failed, followed by the error.

For the second example, let the rc.log header hold a record count of 32767, which is kRcCountSaturated. The present condition is false, ring.sequence keeps its default, and that is the end of it. The new lines leave ring.sequence unset too, but trace "record count 32767 gives no sequence". A count of -1 takes the same branch and is named with its value. A count of 32766 still becomes the sequence, and it then appears in the summary.

A read that decodes also ends with a summary: how many slots are listed out of the ring's total, the first and last listed slot, the number of decoded entries, and the sequence if there is one. Putting the listed and decoded numbers side by side is deliberate. The two vectors are meant to pair index by index, so a difference between them is the first thing I would look for when entries seem attached to the wrong slots. For a sel.log with nothing written, the summary reads "0 of 512 slots listed, 0 entries decoded", and it leaves out the slot range because front and back of an empty vector must not be touched.

In ReadSelRing, the errors are traced one by one before the early return, and read.error still receives the first of them. In ReadRcRing, the decoding errors are traced, but they still don't reach read.error, because making them fatal would be a change of behaviour that deserves its own discussion.

A test should run both readers with the variable unset and check that standard error stays empty. With it set, a saturated rc.log should give the remark about the count while ring.sequence stays empty, and an unwritten sel.log should give the summary with zeros. A missing file should give the remark about read 1 with read.error unchanged. The unsteady case is harder to pin down, because the file has to change between reads, so I would leave that one to inspection.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/byte_order.h"
 #include "rclog/rc_log.h"
@@ -26,6 +28,26 @@
 constexpr std::size_t kSlotDigestDigits = 16;
 // A count at the top of its 16 bits has stopped counting.
 constexpr std::int16_t kRcCountSaturated = 0x7FFF;
+// Set and not empty, this variable makes the ring readers tell on standard error how each read went.
+constexpr const char* kRingTraceVariable = "RCVIEWER_RING_TRACE";
+
+// Writes one line about the log at `path` to standard error when the trace is asked for.
+void TraceRing(const std::string& path, const std::string& what) {
+  const char* wanted = std::getenv(kRingTraceVariable);
+  if (wanted != nullptr && *wanted != '\0') std::cerr << path + ": " + what + "\n";
+}
+
+// What a read shows: the listed slots, oldest to newest, the decoded entries and the running count.
+std::string RingSummary(const RingRead& read) {
+  const RingImage& ring = read.image;
+  std::string text = std::to_string(ring.listed.size()) + " of " + std::to_string(ring.slotCount) + " slots listed";
+  if (!ring.listed.empty()) {
+    text += " from " + std::to_string(ring.listed.front()) + " to " + std::to_string(ring.listed.back());
+  }
+  text += ", " + std::to_string(read.entries.size()) + " entries decoded";
+  if (ring.sequence) text += ", sequence " + std::to_string(*ring.sequence);
+  return text;
+}
 
 // Reads the log until two reads in a row give the same bytes.
 std::string ReadSteadily(const std::string& path, std::size_t minSize, std::vector<std::uint8_t>& bytes) {
@@ -33,11 +55,21 @@
   // With kSteadyReadTries at 4 this reads at most four times. If no two reads in a row agree, the
   // last read is kept and no error is reported. A failed later read ends the loop with its error,
   // and callers then ignore `bytes`.
-  for (int tries = 1; error.empty() && tries < kSteadyReadTries; ++tries) {
+  int reads = 1;
+  bool steady = false;
+  for (; error.empty() && !steady && reads < kSteadyReadTries; ++reads) {
     std::vector<std::uint8_t> again;
     error = ReadLogBytes(path, minSize, again);
-    if (again == bytes) break;
+    steady = error.empty() && again == bytes;
     bytes = std::move(again);
+  }
+  const std::string count = std::to_string(reads);
+  if (!error.empty()) {
+    TraceRing(path, "read " + count + " failed: " + error);
+  } else if (steady) {
+    TraceRing(path, "steady after " + count + " reads");
+  } else {
+    TraceRing(path, "no two reads in a row agreed in " + count + " reads, the last one is kept");
   }
   return error;
 }
@@ -62,7 +94,8 @@
 RingRead ReadRcRing() {
   RingRead read;
   std::vector<std::uint8_t> bytes;
-  read.error = ReadSteadily(VrkLogPath("rc.log"), kRcLogSize, bytes);
+  const std::string path = VrkLogPath("rc.log");
+  read.error = ReadSteadily(path, kRcLogSize, bytes);
   if (!read.error.empty()) return read;
   const std::span<const std::uint8_t> image(bytes);
   const RcLogHeader header = DecodeRcLogHeader(image);
@@ -73,9 +106,17 @@
   // which entries are paired index by index.
   std::reverse(ring.listed.begin(), ring.listed.end());
   // A negative or saturated count gives no usable sequence, so sequence keeps its default.
-  if (header.recordCount >= 0 && header.recordCount < kRcCountSaturated) ring.sequence = header.recordCount;
+  if (header.recordCount >= 0 && header.recordCount < kRcCountSaturated) {
+    ring.sequence = header.recordCount;
+  } else {
+    TraceRing(path, "record count " + std::to_string(header.recordCount) + " gives no sequence");
+  }
   AddSlots(image, kRcLogHeaderSize, kRcLogSlotSize, kRcRecordStampOffset, ring);
-  read.entries = RcSourceOf(image).entries;
+  SourceRead entries = RcSourceOf(image);
+  // Errors in decoding rc.log don't fail the read; only the trace has them.
+  for (const std::string& error : entries.errors) TraceRing(path, "decoding: " + error);
+  read.entries = std::move(entries.entries);
+  TraceRing(path, RingSummary(read));
   return read;
 }
 
@@ -93,16 +134,21 @@
   // undecodable ring carries them, while listed stays empty.
   AddSlots(image, kSelHeaderSize, kSelEntrySize, kSelTimestampOffset, ring);
   // A log that has no entry written yet is an empty ring.
-  if (header.newestIndex == kSelNothingWritten && header.validity == kSelValidMark) return read;
+  if (header.newestIndex == kSelNothingWritten && header.validity == kSelValidMark) {
+    TraceRing(path, RingSummary(read));
+    return read;
+  }
   SourceRead entries = SelSourceOf(image, path);
+  for (const std::string& error : entries.errors) TraceRing(path, "decoding: " + error);
   if (!entries.errors.empty()) {
-    // Only the first error is kept.
+    // Only the first error is kept; the trace has them all.
     read.error = entries.errors.front();
     return read;
   }
   ring.listed = SelSlotsNewestFirst(header);
   std::reverse(ring.listed.begin(), ring.listed.end());
   read.entries = std::move(entries.entries);
+  TraceRing(path, RingSummary(read));
   return read;
 }
 
